RenderMesh also releases display lists for owners other than meshes, such as the contour stacks, through currentShareGroup, watchShareGroup, releaseLists and releasePendingLists. The render mesh tests check list lifetime only through meshes, so a mistake in that second route could leak lists or delete another share group's lists unnoticed. Please cover lists that no mesh owns: released in their own context, released while that context is not current, and released after their group is gone. Also check that an explicit pending release works for freed meshes and spares the list of a living mesh.

The display-list tests approach lifetime from the mesh's side. ListsBelongToTheMesh checks that a list survives the render meshes that draw it, and MeshFreedWithoutItsContextIsSafe ends by checking that the list of `other` is still known after `survivor` is freed. Both are useful, but they reach the release code only through a Mesh and its destroy callback, so they say little about the functions that a different owner calls directly.

RenderMesh.h offers those functions on purpose. Its comment describes them as being for other owners of display lists, the contour stacks, and sets out a contract with three outcomes: the ids are deleted now when the group is current, queued for it otherwise, and dropped when the group is gone. In all three the vector is emptied. That contract is precise enough to test without knowing how it is implemented, and I expect nothing beyond it.

The gap matters because list ids are small integers that mean something only inside one share group. If a release runs in the wrong group, OpenGL may delete an unrelated list with the same number and report no error. If a queued id is forgotten, the list stays allocated for as long as the group lives. Neither mistake has to show up in a rendered picture, so direct checks with glIsList are the sensible way to catch them.

I want the lists in these tests to have no mesh behind them. A small helper, `looseLists`, generates ids, compiles an empty list for each one, and then watches the current share group, which is the order the header asks for. A second helper, `liveLists`, counts how many of the given ids the current context knows. Empty lists are enough, because only their existence is being tested and nothing is ever drawn from them.

I could instead build a mesh and pass its displayLists() vector to releaseLists. That would mix two owners: the mesh's own destruction would come into play again, and a failure would not say which route caused it. I could also add more mesh-freeing variants, but they would still bypass the direct calls. Standalone lists keep the cause of a failure clear.

The first new case releases within the owning group. It creates three lists, say with ids 5, 6 and 7, and hands 5 and 6 to releaseLists while their context is current. The contract gives an empty vector, one live id out of three, and that one is 7. Today the same three ids have no check at all: an implementation that queued 5 and 6 instead of deleting them would not be caught by a test of this direct call.

The same case then passes all three ids to the member destoryDisplayList, which the header describes as deleting the ids that the current context knows as lists. By then 5 and 6 are stale and only 7 is live, so the call meets both kinds in one vector. Afterwards no id should be live, the vector should be empty, and glGetError should report GL_NO_ERROR. This costs a few lines and covers the filtering that the header promises.

The second case covers waiting. One id is released from a thread that has no current context, even though the test's context is current on the main thread. The other is released on the main thread after doneCurrent. Both vectors must be emptied at once, yet both lists must still exist once the context is current again, because nothing has been able to delete them. A call to releasePendingLists then brings the live count from 2 to 0.

The check for 2 before the pending release is as important as the check for 0 after it. Without it, a release that deleted the lists early would pass, and so would one whose effect came from makeCurrent rather than from the queue. I take the group pointer while the context is current, because currentShareGroup returns null without one. NoContextBuildsNothing already runs with the context released, so it is the natural place to check that null directly.

The third case uses a context with Sharing::Own, which belongs to a different share group. I make two lists there, switch to the fixture's context and release one of them for the other group. Calling releasePendingLists in the fixture's context must leave both lists alone, since the queue is kept per group. Only after switching back to the owning context does the same call delete the queued list, and the second list must remain.

That second list then serves the case where the group is gone. When the separate context is destroyed, its id, say 2, means nothing any more, but the fixture's group may also have a list numbered 2, or may have none. Leaving that to chance would make the check weak. So if the id is free, I compile a list under exactly that number with glNewList, which the compatibility profile allows for a name that was not generated first.

With that twin in place, releasing the ids of the vanished group must empty the vector and leave the twin alive. I then call releasePendingLists and check the twin again, because ids wrongly queued for the current group would be deleted only at that point. An implementation that treated a dead group as the current one would delete list 2 and fail. The twin is deleted at the end only if the test made it, so a list that was there already is not touched.

Two existing tests gain a little as well. ListsBelongToTheMesh calls releasePendingLists while the mesh is alive and checks that its list is still known, since a list in use is not pending. At its end, MeshFreedWithoutItsContextIsSafe frees `other` with the context released, checks that the list is still there, and then deletes it with an explicit pending release. This shows that neither a build nor a draw is needed to serve the queue.

The comment at the top of the file says that a waiting deletion lasts until the next build or draw. That is too narrow once the tests also rely on releasePendingLists, so I widen it and mention lists that no mesh owns. No production code has to change, and no existing check is dropped or loosened. The new tests finish with the fixture's context current, so tearing the fixture down should probably behave as it does for the other tests.

@@ -4,7 +4,9 @@
  * normals and bounding box before any RenderMesh sees them. The display lists are stored on the
  * Mesh itself: every RenderMesh of that mesh shares them, and they are deleted when the mesh is
  * freed. When no fitting context is current at that point, the deletion waits until the next build
- * or draw. The pick tests use a faceted sphere fixture and small hand-built triangles, and they
+ * or draw, or until releasePendingLists is called. Lists that no mesh owns are released through
+ * releaseLists and follow the same rule for their share group.
+ * The pick tests use a faceted sphere fixture and small hand-built triangles, and they
  * check hits against geometric bounds rather than exact coordinates.
  */
 #include <cmath>
@@ -78,6 +80,30 @@
     f->glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
     f->glDeleteQueries(1, &query);
     return count;
+}
+
+// `count` empty display lists that no mesh owns, made in the current context and its share group
+// watched, as another owner of lists does it.
+std::vector<GLuint> looseLists(int count)
+{
+    std::vector<GLuint> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(glGenLists(1));
+        glNewList(ids.back(), GL_COMPILE);
+        glEndList();
+    }
+    RenderMesh::watchShareGroup(RenderMesh::currentShareGroup());
+    return ids;
+}
+
+// How many of the ids the current context knows as lists.
+int liveLists(const std::vector<GLuint>& ids)
+{
+    int live = 0;
+    for (GLuint id : ids)
+        if (glIsList(id))
+            ++live;
+    return live;
 }
 
 using RenderMeshGl = testkit::GlTest;
@@ -170,6 +196,9 @@
     }
     // Render meshes come and go; the lists stay with the mesh.
     EXPECT_TRUE(glIsList(first[0]));
+    // The list of a living mesh is not pending.
+    RenderMesh::releasePendingLists();
+    EXPECT_TRUE(glIsList(first[0]));
 
     std::weak_ptr<Mesh> watch = mesh;
     // Dropping the last reference destroys the Mesh while this context is current, so its list is
@@ -220,7 +249,16 @@
     // survivor deleted nothing in gl's group.
     survivor.reset();
     EXPECT_TRUE(gl->makeCurrent());
-    EXPECT_TRUE(glIsList(other->displayLists().at(0)));
+    const GLuint otherList = other->displayLists().at(0);
+    EXPECT_TRUE(glIsList(otherList));
+
+    // An explicit release deletes a waiting list without any build or draw.
+    gl->doneCurrent();
+    other.reset();
+    ASSERT_TRUE(gl->makeCurrent());
+    EXPECT_TRUE(glIsList(otherList));
+    RenderMesh::releasePendingLists();
+    EXPECT_FALSE(glIsList(otherList));
 }
 
 TEST_F(RenderMeshGl, NoContextBuildsNothing)
@@ -228,6 +266,7 @@
     gl->doneCurrent();
     auto mesh = makeMesh(testkit::box({0, 0, 0}, {1, 1, 1}));
     RenderMesh render(mesh);
+    EXPECT_EQ(RenderMesh::currentShareGroup(), nullptr);
     // The test expects 1 from generateDisplayList with no context current, yet no list is stored
     // on the mesh.
     EXPECT_EQ(render.generateDisplayList(), 1);
@@ -235,6 +274,85 @@
     ASSERT_TRUE(gl->makeCurrent());
     render.render(); // builds, draws nothing
     EXPECT_EQ(mesh->displayLists().size(), 1u);
+}
+
+// ---- Lists that no mesh owns ----
+
+TEST_F(RenderMeshGl, LooseListsGoAtOnceInTheirOwnGroup)
+{
+    QOpenGLContextGroup* group = RenderMesh::currentShareGroup();
+    ASSERT_EQ(group, gl->context()->shareGroup());
+    const std::vector<GLuint> ids = looseLists(3);
+    ASSERT_EQ(liveLists(ids), 3);
+    std::vector<GLuint> firstTwo = {ids[0], ids[1]};
+    RenderMesh::releaseLists(group, firstTwo);
+    EXPECT_TRUE(firstTwo.empty());
+    EXPECT_EQ(liveLists(ids), 1);
+    EXPECT_TRUE(glIsList(ids[2]));
+
+    // Two of these ids are stale by now; only the third still names a list.
+    std::vector<GLuint> all = ids;
+    RenderMesh().destoryDisplayList(all);
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(liveLists(ids), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderMeshGl, LooseListsWaitForTheirContext)
+{
+    QOpenGLContextGroup* group = RenderMesh::currentShareGroup();
+    const std::vector<GLuint> ids = looseLists(2);
+    std::vector<GLuint> onThread = {ids[0]};
+    std::vector<GLuint> detached = {ids[1]};
+    std::thread([&] { RenderMesh::releaseLists(group, onThread); }).join();
+    EXPECT_TRUE(onThread.empty());
+    gl->doneCurrent();
+    RenderMesh::releaseLists(group, detached);
+    EXPECT_TRUE(detached.empty());
+    ASSERT_TRUE(gl->makeCurrent());
+    EXPECT_EQ(liveLists(ids), 2);
+    RenderMesh::releasePendingLists();
+    EXPECT_EQ(liveLists(ids), 0);
+}
+
+TEST_F(RenderMeshGl, LooseListsOfAnotherGroupStayApart)
+{
+    QOpenGLContextGroup* ownGroup = nullptr;
+    std::vector<GLuint> ids;
+    {
+        testkit::GlTestContext own(64, 64, testkit::GlTestContext::Sharing::Own);
+        ASSERT_TRUE(own.isValid());
+        ownGroup = RenderMesh::currentShareGroup();
+        ASSERT_NE(ownGroup, gl->context()->shareGroup());
+        ids = looseLists(2);
+        std::vector<GLuint> queued = {ids[0]};
+        ASSERT_TRUE(gl->makeCurrent());
+        RenderMesh::releaseLists(ownGroup, queued);
+        EXPECT_TRUE(queued.empty());
+        // gl's group does not serve the queue of own's group.
+        RenderMesh::releasePendingLists();
+        ASSERT_TRUE(own.makeCurrent());
+        EXPECT_EQ(liveLists(ids), 2);
+        RenderMesh::releasePendingLists();
+        EXPECT_FALSE(glIsList(ids[0]));
+        EXPECT_TRUE(glIsList(ids[1]));
+    }
+    // own's group is gone. A list of gl's group with the same id must outlive the release.
+    ASSERT_TRUE(gl->makeCurrent());
+    const GLuint twin = ids[1];
+    const bool made = !glIsList(twin);
+    if (made) {
+        glNewList(twin, GL_COMPILE);
+        glEndList();
+    }
+    RenderMesh::releaseLists(ownGroup, ids);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(glIsList(twin));
+    // Nor were the ids queued for gl's group.
+    RenderMesh::releasePendingLists();
+    EXPECT_TRUE(glIsList(twin));
+    if (made)
+        glDeleteLists(twin, 1);
 }
 
 // ---- Picks ----
